Pasting a field rule from the clipboard can leave the field list with two titles that count as one column name. Pasting the same rule as new twice gives two fields with the same title. An overwrite paste whose title differs from an existing field's only in ASCII letter case adds a second field instead of replacing the first. A save then refuses the settings, and the user has to find and fix the clash by hand. A paste as new should always get a title that no field in the list has, and an overwrite should recognise the existing field and keep its spelling.

Both paste commands add a rule to a list whose titles later become column names in the task's content table. SQLite compares those names without regard to ASCII letter case, and the settings save refuses a document in which two field titles are equal in that sense. The paste commands don't apply this rule, so they can build a list that the save is bound to reject.

PasteFieldAsNew is the easier one to trip over. It reads the title, appends "2" and pushes the result, without looking at the titles already in `fields`. The suffix separates the new field from the one it was copied from, but not from an earlier paste of the same rule. Someone who wants three similar fields will naturally paste as new several times in a row, so this is ordinary use.

Take a list with the titles "标题" and "内容", and a copied rule titled "内容". The first paste as new appends "内容2" and returns 2, which is right. The second paste appends another "内容2" and returns 3, so the list now holds a duplicate. With the new code the first paste gives the same result as today, while the second one finds "内容2" taken and appends "内容3", again returning 3.

PasteFieldOverwrite has the same weakness in another form. It compares titles with `==`, so a list that holds "Price" and a clipboard rule titled "price" don't match. The present loop falls through, the rule is appended and the function returns 1 for a one-field list. Under the new lookup the field at index 0 is recognised, its rule is replaced, the list keeps its length and the function returns 0.

The cause is shared: neither command compares titles the way the column names are compared. I therefore want one small function, `titleKey`, that turns a title into its comparison key, and both commands should use it. It lowers only the bytes from 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and could alter single bytes of UTF-8 Chinese titles. Folding more than ASCII would also treat names as equal that SQLite keeps apart.

For the overwrite, an exact match must still win. If a list holds "price" at index 0 and "Price" at index 1, and the clipboard says "Price", today's loop replaces index 1. A plain case-insensitive search would stop at index 0 and change that result. `findField` therefore returns at once on an exact match and only remembers the first field that matches by key, using it when the whole list has no exact one. Where an exact match exists today, the same index is chosen tomorrow.

A match that differs only in letter case raises the question of which spelling survives. I keep the one in the list. The list-page fields of the same task may name a content field, and they have to spell it exactly as the field does, so renaming "Price" to "price" during a paste could replace one refused save with another. The user asked to overwrite the rule, and the name already in use is the safer one to keep. All other keys come from the clipboard rule.

On an exact match the clipboard text goes into the list unchanged, as it does now. Only the case-only match passes through `withTitle`, which parses the rule, sets "title" and writes it back with DumpJson. PasteFieldAsNew already does those same steps inline, so the helper takes them over and both commands share them. The settings JSON type keeps its keys in order, so replacing the value of "title" leaves the key where it was. The unchecked dereference of ParseSettings moves into the helper as well, and its comment still gives the reason: the text comes from CopiedField, which returns only rules that parse.

For the paste as new I considered appending "2" again until the title is free, which would give "内容22" after "内容2". That is hard to read and looks like number twenty-two. Counting up from 2 keeps the familiar first result and gives the names a person would pick. I don't try to strip a number that the copied title already ends in: a rule titled "内容2" still becomes "内容22" when that is free, exactly as today, because the code can't know whether the digit is a counter or a part of the name.

The counting loop in `freeTitle` always ends. Each candidate differs from the others, and a list of n fields can occupy at most n of them, so one of the first n + 1 numbers is free. I collect the keys of all titles in a set before counting, because FieldTitle parses the whole JSON rule on every call. Searching the list again for each candidate would parse every field once per number tried.

Another option is to refuse the paste with a message when the title is taken. I decide against that, because the purpose of pasting as new is to get a second field from an existing rule, and the program can choose a usable name by itself. The field editor can still rename the result afterwards. No new dialog is needed, and the clipboard messages stay in fieldFromClipboard as they are.

Some limits should be plain. The commands receive only `fields`, so a clash with a list-page field in another section of the form probably still surfaces at the save. Duplicates that are already in a list are not repaired by a paste. A text in the list that is not a rule has the title "", which can't match because CopiedField requires a usable title. The declaration's comment for PasteFieldAsNew speaks only of "2"; it remains right for the ordinary case, but it could mention the higher numbers later.

Tests should pin down two pastes as new in a row giving "内容2" and then "内容3" with the indices 2 and 3, and a list holding "A2" making a pasted "a" become "a3". For the overwrite they should check that "price" replaces "Price" at its index, leaves the list length alone, keeps the spelling "Price" and takes another key's value from the clipboard. A list with both spellings should show that the exact one is chosen, and an unmatched title should still be appended at the end.

@@ -3,20 +3,45 @@
  * returns the index the list should select next, or nullopt or false when nothing changed. A
  * missing selection is caught by validIndex before any change and is reported through the Dialogs
  * port. The paste commands first get the rule through fieldFromClipboard, which decodes and checks
- * it with CopiedField. Rules files are read and written through rules_file, and an import replaces
+ * it with CopiedField. They then settle its title against the titles in the list, ignoring ASCII
+ * letter case, because titles become SQLite column names and a save refuses a repeated one.
+ * Rules files are read and written through rules_file, and an import replaces
  * the form's fields and page sections only when the read succeeds.
  */
 #include "app/tasks/field_list.h"
+
+#include <unordered_set>
 
 #include "app/tasks/rules_file.h"
 
 namespace tarvex::app {
 
 namespace {
+// Two titles name the same column when their keys are equal: SQLite ignores ASCII letter case in
+// column names. All other bytes, such as those of Chinese text in UTF-8, stay as they are.
+std::string titleKey(std::string title) {
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return title;
+}
+
 // The index is an int so that the "none selected" value -1 is refused by the first test. Without
 // that test it would wrap to a huge size_t in the comparison.
 bool validIndex(const std::vector<std::string>& fields, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < fields.size();
+}
+
+// The index of the field that a rule titled `title` overwrites, or nullopt when there is none. An
+// exact match anywhere in the list wins over an earlier one that differs in letter case.
+std::optional<std::size_t> findField(const std::vector<std::string>& fields, const std::string& title) {
+    const std::string key = titleKey(title);
+    std::optional<std::size_t> sameKey;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string present = FieldTitle(fields[i]);
+        if (present == title) return i;
+        if (!sameKey && titleKey(present) == key) sameKey = i;
+    }
+    return sameKey;
 }
 
 std::optional<std::string> fieldFromClipboard(ClipboardPort& clipboard, platform::Dialogs& dialogs) {
@@ -29,6 +54,25 @@
         dialogs.message("剪贴板里存在的字段 格式有误！" + (problem.empty() ? "" : "(" + problem + ")"),
                         platform::kAppTitle);
     return rule;
+}
+
+// `title` followed by the lowest number from 2 up that gives a title no field in the list has.
+std::string freeTitle(const std::vector<std::string>& fields, const std::string& title) {
+    // The keys are collected once because FieldTitle parses the whole rule on each call.
+    std::unordered_set<std::string> taken;
+    for (const auto& field : fields) taken.insert(titleKey(FieldTitle(field)));
+    // The loop ends because n fields can take at most n of the numbered titles.
+    int number = 2;
+    while (taken.count(titleKey(title + std::to_string(number))) != 0) ++number;
+    return title + std::to_string(number);
+}
+
+// The clipboard rule `ruleJson` under another title; its other keys keep their values.
+std::string withTitle(const std::string& ruleJson, const std::string& title) {
+    // The dereference holds because CopiedField returns only text that ParseSettings accepted.
+    auto doc = *ParseSettings(ruleJson);
+    doc["title"] = title;
+    return DumpJson(doc);
 }
 }  // namespace
 
@@ -77,13 +121,15 @@
     auto rule = fieldFromClipboard(clipboard, dialogs);
     if (!rule) return std::nullopt;
     // CopiedField has already required a string "title", so matching is by that name. Only the
-    // first field with an equal title is replaced.
+    // one field that findField picks is replaced.
     const std::string title = FieldTitle(*rule);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (FieldTitle(fields[i]) == title) {
-            fields[i] = *rule;
-            return static_cast<int>(i);
-        }
+    if (const auto found = findField(fields, title)) {
+        // When the titles differ in letter case, the list's spelling stays, because list-page
+        // fields that share the column must name it exactly.
+        std::string& field = fields[*found];
+        const std::string present = FieldTitle(field);
+        field = present == title ? *rule : withTitle(*rule, present);
+        return static_cast<int>(*found);
     }
     fields.push_back(*rule);
     return static_cast<int>(fields.size() - 1);
@@ -93,11 +139,8 @@
                                    platform::Dialogs& dialogs) {
     auto rule = fieldFromClipboard(clipboard, dialogs);
     if (!rule) return std::nullopt;
-    // The dereference holds because CopiedField returns only text that ParseSettings accepted. For
-    // example, the title "内容" becomes "内容2".
-    auto doc = *ParseSettings(*rule);
-    doc["title"] = SettingText(doc, "title") + "2";
-    fields.push_back(DumpJson(doc));
+    // For example, the title "内容" becomes "内容2", or "内容3" when the list already has "内容2".
+    fields.push_back(withTitle(*rule, freeTitle(fields, FieldTitle(*rule))));
     return static_cast<int>(fields.size() - 1);
 }
 
